The getter checks compare each text with the key and arguments written beside its call. If both carry the same mismatch, such as a key announcing a count and an argument that is a string, the check passes although the wording cannot be filled properly. Please have the tests confirm that the argument values agree in number, order and type with what the key announces, including on a fixed sample.

The present loop over GetterCalls::all() builds expected from call.key, call.table, the current locale and call.arguments, and compares it with call.made. That proves the getter agrees with what somebody wrote beside the call, but it says nothing about whether the key and the arguments agree with each other. Both sides of the comparison can carry the same mistake, and then they are equal. This matters because a wording's placeholders are meant to follow the key, so a value that differs from the key ends up in a placeholder of the wrong type.

Take a text with the key "probe.count %lld" whose only argument is the string "3", with the same key and string written beside the call. Today EXPECT_EQ(call.made, expected) holds and the mismatch passes. With the new expectation, the argument gives the type text while the key announces integer, so the comparison fails and the message names the table and the key. A call with the key "probe.named %@ %lld", a string and then a std::int64_t gives text, integer on both sides and still passes.

keyArguments already turns a key into a list of PlaceholderType, so what I need is the same list for the values. A small argumentTypes helper does that: TextArgument is a variant of std::int64_t and std::string, so holding the integer alternative means integer and anything else means text. Comparing the two vectors covers number, order and type at once. I prefer this to rebuilding the key from the arguments and comparing strings, because that would need the fixed part of the key split off first. The expectation reads call.made rather than the written values, since the getter's own text is what a view shows. It belongs in the existing loop, right after the equality check, because it concerns the same call.

LocalizedText::make is documented to build the key from the arguments' types, so getters that go through it should already satisfy the new expectation. However, LocalizedText is a plain aggregate, as the construction of expected in this very test shows, so a text can also be put together without make. That is the case worth guarding. Keys without arguments need no special treatment, because both lists are then empty.

The loop checks nothing when no calls have been added, and an error in either reader could go unnoticed if the registered calls happen not to mix types. I therefore also want a fixed sample that does not depend on the registered calls. A plain key must announce nothing. A text made from "probe.named" with a string and an integer must have the key "probe.named %@ %lld", and both readers must give text, integer for it. Mixing the two types in the sample also pins the order, which a sample with a single argument could not do.

@@ -15,6 +15,16 @@
 
 using TextPattern::Placeholder;
 using TextPattern::PlaceholderType;
+
+// The types of the argument values a text carries, in the shape keyArguments gives, so that the two
+// can be compared as they are.
+std::vector<PlaceholderType> argumentTypes(const std::vector<TextArgument>& arguments) {
+  std::vector<PlaceholderType> types;
+  for (const auto& argument : arguments) {
+    types.push_back(std::holds_alternative<std::int64_t>(argument) ? PlaceholderType::integer : PlaceholderType::text);
+  }
+  return types;
+}
 
 // The arguments a key announces: one placeholder after each blank.
 std::vector<PlaceholderType> keyArguments(const std::string& key) {
@@ -53,7 +63,25 @@
   for (const auto& call : GetterCalls::all()) {
     const LocalizedText expected{call.key, call.table, TextLocale::current(), call.arguments};
     EXPECT_EQ(call.made, expected) << call.key;
+    // The getter and the line written beside it could share a mistake, so the values are also held
+    // against the key itself: same number, order and types.
+    EXPECT_EQ(argumentTypes(call.made.arguments), keyArguments(call.made.key))
+        << call.table << ": arguments do not fit the key: " << call.key;
   }
+}
+
+// A fixed sample, so that both readings of the arguments are checked even when no calls are added.
+// It mixes the two types because a single argument would not show a wrong order.
+TEST(GetterCalls, KeysAnnounceTheArgumentsInOrder) {
+  const auto plain = LocalizedText::make("Probe", "probe.plain");
+  EXPECT_TRUE(keyArguments(plain.key).empty());
+  EXPECT_TRUE(argumentTypes(plain.arguments).empty());
+
+  const auto mixed = LocalizedText::make("Probe", "probe.named", {std::string("draft"), std::int64_t{3}});
+  const std::vector<PlaceholderType> expected{PlaceholderType::text, PlaceholderType::integer};
+  EXPECT_EQ(mixed.key, "probe.named %@ %lld");
+  EXPECT_EQ(keyArguments(mixed.key), expected);
+  EXPECT_EQ(argumentTypes(mixed.arguments), expected);
 }
 
 class EnglishTable : public ::testing::TestWithParam<std::string> {};
